The log view can only be selected with the mouse. Ctrl+C already works from the keyboard, but nobody can choose what it copies without dragging, which is awkward in a long log.

Ctrl+A should select the whole laid-out document. While a selection exists, Shift with the arrow keys, Home or End should move its end, Ctrl making Left and Right go by words and Home and End reach the document's edges, and the view should scroll to follow. OnSelect should report each resulting non-empty selection. Used keys count as handled; without a selection, Shift with these keys behaves as today.

KeyDown handles one thing itself today: Ctrl with C or Insert, which it turns into a WM_COPY message. Every other key goes straight to TVLScroller::KeyDown, which belongs to the scrolling base and knows nothing about a selection. The keyboard can therefore copy a selection but can neither create nor adjust one, and that is the gap I want to close.

Most of what is needed already exists. SetSelection takes an anchor and an end, updates the painted bounds and invalidates. ToItemPlace and FromItemPlace translate between draw line positions and item offsets that do not depend on wrapping. PositionAt turns any client point into a position, even one outside the text. The feature is mainly a matter of computing a new end for each key and passing it to SetSelection, so no new state is required in the class.

The view is read-only and has no caret. I could invent one, but that would need a stored position, painting and rules for when it shows. I prefer that Shift with a navigation key extends a selection that already exists, whether it was made with the mouse or with Ctrl+A. When there is none, the key falls through to TVLScroller::KeyDown exactly as it does now, so keyboard scrolling is not lost. The same fall-through applies when AllowSelection is off, and while FSelecting says that the mouse is dragging the end.

For Left and Right I do not want to count offsets within a draw line. Where a line wraps, the end of one piece and the start of the next may be the same place in the item, so a key press there could appear to do nothing. Stepping through items and item offsets avoids this. One step passes over one character, one rule or picture, or one paragraph break, which are the units a reader sees.

The boundary between two items needs care. If the next item starts a paragraph, its starting offset is a new place, and the step stops there. If it continues the same paragraph, its start coincides with the end of the item before, so the step carries on and crosses the first character as well. With "red, blue" as item 0 and "ok" as item 1, a step forward from item 0, offset 10, gives item 1, offset 1 when "ok" opens a paragraph, and offset 2 when it continues one.

Ctrl with Left or Right repeats the same step until it reaches a word stop. A stop is a character that is not in Delimiters and follows one that is, or opens its item; the end of an item and either side of a rule or picture count too. Using Delimiters keeps these words in line with those that GetWordAt reports, so I move its delimiter test into a helper that both share.

Take "red, blue" laid out on one line, with the anchor at offset 1 and the end at offset 2. Today Ctrl+Shift+Right does not meet the copy condition, so it goes to the scroller and KeyDown leaves both ends alone. With the change the end passes the rest of "red", the comma and the space and stops at offset 6, so the selected text is "red, ". A second press reaches offset 10, the end of the item, and a third goes on to the next paragraph.

Ctrl+A is simpler. Suppose the document is "red, blue" and "ok" as two paragraphs with one draw line each. Today the key changes nothing in the selection. With the change the anchor becomes line 0, offset 1, and the end becomes line 1, offset 3. If the document opens or closes with a rule or picture, the outer offsets are 0 and 1 instead, which is the same convention PositionAt uses for points outside a row. I share those offsets through helpers so that the two places cannot drift apart.

Home and End need the limits of a row. FirstLineWhere and PositionAt each contain their own loop over FromNewLine to find the end of a row, and PositionAt also walks back to its start. A third copy in KeyDown would be one too many, so I turn these loops into RowStart and RowEnd and let all three functions call them. The loops have the same conditions as before, so hit testing gives the same results.

For Up and Down I measure the horizontal position of the end and ask PositionAt for the place at that position in the neighbouring row. The vertical coordinate I pass is the greatest Top among that row's pieces, because pieces of one row may have different tops and PositionAt's search looks for the last line whose top is not below the point. When no row lies in that direction, the end stays where it is. The column is measured afresh for each press, so crossing a short row can move it to the left; remembering the column would need a member, and I accept this for now.

A selection can shrink to nothing on the way back through its anchor. HasSelection drops an empty selection, and the anchor would go with it, so the next key press could not grow the selection on the other side. KeyDown therefore checks the ends directly and does not call HasSelection. It also stays quiet towards OnSelect while the ends coincide, because a handler that asks HasSelection would cause exactly that drop. If other code asks in the meantime, the drop happens by the existing rule and DropSelection raises the event itself.

OnSelect is raised last, after the selection is set and the view has scrolled, and only if the selection is not empty. A mouse drag probably reports once, when it finishes; the keyboard has no such moment, so each press that moves the end reports. A press that moves nothing, such as Ctrl+Shift+End at the end of the document, is still consumed but raises no event. Like the copy keys, consumed keys set key to 0 and skip the inherited KeyDown, so an OnKeyDown handler probably does not see them.

The end has to stay visible, otherwise the user selects blindly. The scroll is the smallest that shows the end's line. With a ScrollStep of 10, a client height of 200 and VPos 0, a line from 195 to 211 gives step 2, so the view then covers 20 to 220. When the line is taller than the view, its top takes precedence. Sideways, the view moves only when the end lies outside it, and then keeps 20 pixels beside it where the range allows.

Tests should pin down Ctrl+A on a document with several paragraphs, a step over a paragraph break in both directions, the word stops in "red, blue", and Home and End with and without Ctrl. They should also shrink a selection to its anchor and past it, checking that OnSelect stays silent at the meeting point. Finally, Shift+Down with no selection must leave the key for the scroller, and so must Ctrl+A when selection is not allowed.

@@ -1,4 +1,5 @@
-// The log view's selection, hit testing, jumps under the mouse and the clipboard.
+// The log view's selection by mouse and keyboard, hit testing, jumps under the mouse and the
+// clipboard.
 #include <algorithm>
 
 #include "logview/Vellum.h"
@@ -9,11 +10,93 @@
 
 constexpr unsigned kSelectionTick = 100;  // ms between auto-scroll steps while selecting
 constexpr int kJumpMargin = 5;            // pixels around a jump repainted for its hover colour
+constexpr int kEdgeMargin = 20;           // pixels kept beside the selection end on scrolling sideways
 
 // Text items have a style number of 0 or more; rules and pictures have a negative one. The
 // position code depends on this split, because offsets count characters in text but are just 0 or
 // 1 elsewhere.
 bool IsText(const TVLItems& items, int itemNo) { return items.GetItemStyle(itemNo) >= 0; }
+
+// The offset before an item or any of its draw lines, and the offsets after the whole item and
+// after one draw line.
+int StartOffs(const TVLItems& items, int itemNo) { return IsText(items, itemNo) ? 1 : 0; }
+int EndOffs(const TVLItems& items, int itemNo) {
+  return IsText(items, itemNo) ? static_cast<int>(items.ItemText(itemNo).size()) + 1 : 1;
+}
+int LineEndOffs(const TVLItems& items, const TVLDrawLineInfo& d) {
+  return IsText(items, d.ItemNo) ? static_cast<int>(d.Length) + 1 : 1;
+}
+
+// The characters of a text draw line.
+std::string_view PieceText(const TVLItems& items, const TVLDrawLineInfo& d) {
+  return items.ItemText(d.ItemNo).substr(static_cast<size_t>(d.Offs - 1), d.Length);
+}
+
+// The first draw line of the row that holds a line, and the first one after that row.
+size_t RowStart(const TSegmentedVector<TVLDrawLineInfo>& lines, size_t line) {
+  while (line > 0 && !lines[line].FromNewLine) --line;
+  return line;
+}
+size_t RowEnd(const TSegmentedVector<TVLDrawLineInfo>& lines, size_t line) {
+  ++line;
+  while (line < lines.size() && !lines[line].FromNewLine) ++line;
+  return line;
+}
+
+// These move a place over one character, one rule or picture, or one paragraph break. The end of an
+// item and the start of the next one in the same paragraph are the same spot, so that boundary is
+// no step of its own. False at the edge of the document.
+bool StepForward(const TVLItems& items, int& itemNo, int& offs) {
+  for (;;) {
+    if (offs < EndOffs(items, itemNo)) {
+      ++offs;
+      return true;
+    }
+    if (itemNo + 1 >= items.ItemCount()) return false;
+    ++itemNo;
+    offs = StartOffs(items, itemNo);
+    if (items.IsParagraphStart(itemNo)) return true;
+  }
+}
+bool StepBack(const TVLItems& items, int& itemNo, int& offs) {
+  for (;;) {
+    if (offs > StartOffs(items, itemNo)) {
+      --offs;
+      return true;
+    }
+    if (itemNo == 0) return false;
+    const bool overBreak = items.IsParagraphStart(itemNo);
+    --itemNo;
+    offs = EndOffs(items, itemNo);
+    if (overBreak) return true;
+  }
+}
+
+bool IsDelimiter(const std::string& delimiters, char c) { return delimiters.find(c) != std::string::npos; }
+
+// Whether moving by words stops at a place reached by a step: where a word begins, at the end of an
+// item, and on either side of a rule or picture.
+bool WordStopAt(const TVLItems& items, int itemNo, int offs, const std::string& delimiters) {
+  if (!IsText(items, itemNo) || offs >= EndOffs(items, itemNo)) return true;
+  const std::string_view text = items.ItemText(itemNo);
+  const size_t at = static_cast<size_t>(offs - 1);
+  return !IsDelimiter(delimiters, text[at]) && (at == 0 || IsDelimiter(delimiters, text[at - 1]));
+}
+
+// Scrolls no further than needed to show the document point x and the rows of pixels from top to
+// bottom. If they are taller than the view, the top wins.
+void ScrollToShow(TVLScroller& view, int x, int top, int bottom) {
+  const int step = view.ScrollStep(), viewTop = view.VPos() * step;
+  const int width = view.ClientWidth(), height = view.ClientHeight();
+  if (top < viewTop)
+    view.SetVScrollPos(top / step);
+  else if (bottom > viewTop + height)
+    view.SetVScrollPos(std::min(top / step, (bottom - height + step - 1) / step));
+  if (x < view.HPos())
+    view.SetHScrollPos(std::max(x - kEdgeMargin, 0));
+  else if (x >= view.HPos() + width)
+    view.SetHScrollPos(x - width + kEdgeMargin);
+}
 
 // Whether the primary button (the right one when the buttons are swapped) is down now.
 bool PrimaryButtonDown() {
@@ -76,8 +159,7 @@
   // Pieces of one row have different tops, but every piece of a row lies below all tops of the rows
   // before it: scan row by row from a little above the point until a row starts below it.
   for (size_t i = static_cast<size_t>(FFormatter.FindRow(docY)); i < lines.size();) {
-    size_t end = i + 1;
-    while (end < lines.size() && !lines[end].FromNewLine) ++end;
+    const size_t end = RowEnd(lines, i);
     int rowTop = lines[i].Top;
     for (size_t k = i; k < end; ++k) {
       rowTop = std::min(rowTop, lines[k].Top);
@@ -133,16 +215,10 @@
   auto after = std::upper_bound(lines.begin(), lines.end(), docY,
                                 [](int v, const TVLDrawLineInfo& d) { return v < d.Top; });
   // The search can land in the middle of a row, so step back to the piece that opens it.
-  size_t start = after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
-  while (start > 0 && !lines[start].FromNewLine) --start;
-  auto rowEnd = [&](size_t s) {
-    size_t e = s + 1;
-    while (e < lines.size() && !lines[e].FromNewLine) ++e;
-    return e;
-  };
-  size_t end = rowEnd(start);
+  size_t start = RowStart(lines, after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1);
+  size_t end = RowEnd(lines, start);
   if (end < lines.size()) {
-    const size_t nextEnd = rowEnd(end);
+    const size_t nextEnd = RowEnd(lines, end);
     for (size_t k = end; k < nextEnd; ++k)
       if (lines[k].Top <= docY) {
         start = end;
@@ -164,12 +240,12 @@
   auto isText = [&](size_t k) { return IsText(FItems, lines[k].ItemNo); };
   // Above or left of the row means before its first piece: offset 1 in text, 0 for a rule or
   // picture.
-  if (docY < top || docX < left) return {static_cast<int>(start), isText(start) ? 1 : 0};
+  if (docY < top || docX < left) return {static_cast<int>(start), StartOffs(FItems, lines[start].ItemNo)};
   // Below or right of the row means after its last piece: Length + 1 in text, 1 for a rule or
   // picture.
   if (docY >= bottom || docX >= right) {
     const size_t last = end - 1;
-    return {static_cast<int>(last), isText(last) ? static_cast<int>(lines[last].Length) + 1 : 1};
+    return {static_cast<int>(last), LineEndOffs(FItems, lines[last])};
   }
 
   // Takes the last piece that starts at or before the point, so a gap between two pieces belongs
@@ -182,7 +258,7 @@
   if (!isText(k)) return {static_cast<int>(k), docX > d.Left + d.Width / 2 ? 1 : 0};
 
   // The character boundary nearest the point; the lower one wins a tie.
-  const std::string_view piece = FItems.ItemText(d.ItemNo).substr(static_cast<size_t>(d.Offs - 1), d.Length);
+  const std::string_view piece = PieceText(FItems, d);
   TGdiMeasurer m(MeasureCanvas(), &FFonts);
   m.SetFont(FStyle->TextStyles()[FItems.GetItemStyle(d.ItemNo)]);
   const int fit = std::min(m.FitCount(piece, d.Width + 1), static_cast<int>(d.Length));
@@ -216,7 +292,7 @@
   r.Style = FItems.GetItemStyle(d.ItemNo);
   // The empty piece must be turned away here, because piece.size() - 1 below would wrap round.
   if (r.Style < 0 || d.Length == 0 || !FStyle) return r;
-  const std::string_view piece = FItems.ItemText(d.ItemNo).substr(static_cast<size_t>(d.Offs - 1), d.Length);
+  const std::string_view piece = PieceText(FItems, d);
   TGdiMeasurer m(MeasureCanvas(), &FFonts);
   m.SetFont(FStyle->TextStyles()[r.Style]);
   const int room = docX - (d.Left + d.SpaceBefore);
@@ -225,7 +301,7 @@
   // to 23. A point past the last character is moved back onto it.
   size_t at = room > 0 ? static_cast<size_t>(m.FitCount(piece, room)) : 0;
   at = std::min(at, piece.size() - 1);
-  auto delimiter = [&](char c) { return Delimiters.find(c) != std::string::npos; };
+  auto delimiter = [&](char c) { return IsDelimiter(Delimiters, c); };
   if (delimiter(piece[at])) return r;
   size_t from = at, to = at + 1;
   while (from > 0 && !delimiter(piece[from - 1])) --from;
@@ -571,6 +647,77 @@
     key = 0;
     return;
   }
+  const auto& lines = FFormatter.DrawLines;
+  // While the mouse is dragging the selection's end, the keys leave it alone.
+  const bool canSelect = AllowSelection() && !FSelecting && !lines.empty();
+  if (canSelect && key == 'A' && (shift & ssCtrl) && !(shift & (ssAlt | ssShift))) {
+    const size_t last = lines.size() - 1;
+    SetSelection(TVLPosition{0, StartOffs(FItems, lines[0].ItemNo)},
+                 TVLPosition{static_cast<int>(last), LineEndOffs(FItems, lines[last])});
+    key = 0;
+    if (FAnchor != FEnd && OnSelect) OnSelect(this);
+    return;
+  }
+  // There is no caret, so Shift only moves the end of a selection that exists; without one the keys
+  // scroll. HasSelection is not asked, because it would drop a selection that the keys have just
+  // shrunk to nothing, and the anchor with it.
+  const bool navigation = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+                          key == VK_END;
+  TItemPlace place = ToItemPlace(FEnd);
+  if (canSelect && navigation && (shift & ssShift) && !(shift & ssAlt) && FAnchor.Line >= 0 && place.Item >= 0) {
+    // The document x of a position.
+    auto edgeX = [&](const TVLPosition& p) -> int {
+      const TVLDrawLineInfo& d = lines[static_cast<size_t>(p.Line)];
+      if (!IsText(FItems, d.ItemNo)) return p.Offs > 0 ? d.Left + d.Width : d.Left;
+      if (p.Offs <= 1 || !FStyle) return d.Left;
+      TGdiMeasurer m(MeasureCanvas(), &FFonts);
+      m.SetFont(FStyle->TextStyles()[FItems.GetItemStyle(d.ItemNo)]);
+      return d.Left + d.SpaceBefore + m.Extent(PieceText(FItems, d).substr(0, static_cast<size_t>(p.Offs - 1))).cx;
+    };
+    const size_t line = static_cast<size_t>(FEnd.Line);
+    const bool ctrl = (shift & ssCtrl) != 0;
+    TVLPosition next = FEnd;
+    switch (key) {
+      case VK_LEFT:
+      case VK_RIGHT: {
+        const auto step = key == VK_LEFT ? StepBack : StepForward;
+        bool moved = step(FItems, place.Item, place.Offs);
+        while (moved && ctrl && !WordStopAt(FItems, place.Item, place.Offs, Delimiters))
+          moved = step(FItems, place.Item, place.Offs);
+        next = FromItemPlace(place);
+        break;
+      }
+      case VK_HOME: {
+        const size_t to = ctrl ? 0 : RowStart(lines, line);
+        next = TVLPosition{static_cast<int>(to), StartOffs(FItems, lines[to].ItemNo)};
+        break;
+      }
+      case VK_END: {
+        const size_t to = (ctrl ? lines.size() : RowEnd(lines, line)) - 1;
+        next = TVLPosition{static_cast<int>(to), LineEndOffs(FItems, lines[to])};
+        break;
+      }
+      default: {  // VK_UP and VK_DOWN
+        const size_t start = RowStart(lines, line), end = RowEnd(lines, line);
+        if (key == VK_UP ? start == 0 : end >= lines.size()) break;
+        const size_t row = key == VK_UP ? RowStart(lines, start - 1) : end;
+        const size_t rowEnd = RowEnd(lines, row);
+        // The lowest top in the row is a height at which PositionAt chooses this row.
+        int y = lines[row].Top;
+        for (size_t k = row; k < rowEnd; ++k) y = std::max<int>(y, lines[k].Top);
+        next = PositionAt(edgeX(FEnd) - HPos(), y - VPos() * ScrollStep());
+        break;
+      }
+    }
+    key = 0;
+    if (next.Line < 0 || next == FEnd) return;
+    SetSelection(FAnchor, next);
+    const TVLDrawLineInfo& d = lines[static_cast<size_t>(next.Line)];
+    ScrollToShow(*this, edgeX(next), d.Top, d.Top + d.Height);
+    // Quiet while both ends meet: a handler that asks HasSelection would drop the anchor.
+    if (FAnchor != FEnd && OnSelect) OnSelect(this);
+    return;
+  }
   TVLScroller::KeyDown(key, shift);
 }
 
